The handlers in the session-less deck each write out the same engine scaffolding by hand: check for the engine, call it, catch qv::Error, usually under the database lock, then decide what happens to outputs gathered before a failure. Some passes deliver those outputs and some drop them, and the difference only shows in the order of a few if statements. Please rewrite these passes so that the error handling lives in one place and each handler plainly states its delivery policy. Delivered outputs, returned errors, status texts and locking must stay as they are.

The engine work in this file happens in five functions: on_tick, on_local_ops, on_hello_refresh, resume_serving and revalidate_quarantine. Each one checks deck.host.engine, opens a try block, calls the engine, and turns a qv::Error into text with e.what(). Three of them, on_local_ops, on_hello_refresh and resume_serving, also take deck.db->lock() in a nested block, so that the lock is gone before deliver_outputs runs. The scaffolding takes more lines than the engine calls it protects.

Length alone would be tolerable. The larger problem is that the functions do not agree on what happens to outputs that were appended before a throw, and nothing but comments names that disagreement. on_local_ops and resume_serving deliver them and still report the engine's error. on_hello_refresh clears them in the catch block and skips delivery. serve_pending_works makes the same choice as on_hello_refresh for the result of a serving function. Comments aside, a reader has to reconstruct each policy from where an if stands, and a small reordering would change it without looking wrong.

So there are two things to factor out: gathering and delivering. For gathering I want a result that carries both the outputs and the error text, because the engine leaves outputs already appended in the caller's list when it throws. Served from deck.h is exactly that pair, and serve_pending_works already holds one. I give it the local alias Gathered, since a tick or a Hello round is not serving, and the alias lets the same delivery helpers accept what serve_peer and serve_broadcast_over_lan return.

gather takes the deck and a callable. Without an engine it returns an empty result; otherwise it calls the callable with the engine and the result's outputs, and stores e.what() if a qv::Error comes out. It catches only qv::Error, as the five blocks do now, so any other exception keeps propagating. It takes no lock itself, because on_tick calls engine::tick without one today and must not start holding the database across it.

gather_under_db is the variant for the three handlers that need the connection. It locks first and then runs gather, so the engine check and the catch still happen with the lock held, as they do now. The guard is a local of that function and is released when it returns. Since the caller can only deliver after it has the result, delivery under this lock is ruled out by the structure rather than by a nested block and a comment. It also still takes the lock when there is no engine, which matches the present order in on_local_ops and resume_serving.

The two policies become two functions. deliver_gathered always delivers, then returns the pass's error if there is one and the delivery's error otherwise. deliver_if_clean returns the pass's error straight away and delivers only when there is none. I considered one function with a bool parameter, but a bare true at the call site would hide the very choice I want to make visible.

on_local_ops is a good case to trace. Suppose register_local_outbound appends one output and then throws with the text "x", and delivering that output fails with "y". Today outputs holds one entry and error is "x"; the entry is delivered, and first_of returns "x". With the new lines, gather_under_db returns one output together with "x", deliver_gathered hands the output to deliver_outputs, gets "y" back, and returns "x". If the engine does not throw, both versions return "y".

on_hello_refresh shows the other policy. With peers "d1" and "d2", suppose hello_frames appends a page for "d1" and throws "x" for "d2". Today the catch block clears the page, error becomes "x", and deliver_outputs is not called. In the new form the page stays in the result, but deliver_if_clean returns "x" without touching it, so it is destroyed undelivered. In both versions the deadline assignment follows unconditionally, so the next round is kHelloRefresh away. With no linked peers the lock is still not taken, and an empty output list is still delivered.

on_tick keeps its outer check for the engine, even though gather makes one too. Without that check, a deck with no engine would make an extra deliver_outputs call with an empty list. That call is probably harmless, but I would rather not depend on it in a rewrite that promises no visible change. Inside the check, the callable assigns the result of engine::tick to the outputs, so a throwing tick leaves them empty. deliver_gathered then delivers nothing of substance and returns the tick's error, which is what the present pair of error checks arrives at.

resume_serving becomes shorter because its two early returns are really one. Today it delivers, returns refresh_error if it is set, then returns delivered if that is set, and only then calls serve_pending_works. deliver_gathered yields the first of those two errors in the same order, so a single check before the serving pass is enough. The works lock above it is untouched and is still released before the database lock is taken.

revalidate_quarantine is the one that differs most. It needs the clock as well as the database, so it uses DbClockGuards, and it writes its failure to the status itself with kRevalidateFailed. The guards must be gone before set_error runs. If I construct them inside the callable passed to gather, they are destroyed while the exception leaves it, before the catch in gather, so set_error afterwards runs with neither lock held. The text is formatted from the stored string instead of from e.what(), which gives the same characters. Outputs appended before the throw are still returned.

I leave that status write in revalidate_quarantine and do not push it into gather. The other passes return their error as text to whoever called them, and this one returns only outputs, so folding the two together would either change its signature in the header or report some errors twice. The early return for revalidate_pending also stays in front, so a tick with nothing to re-validate takes no lock here.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the functions declared in deck_events.h keep their signatures. The program and its tests obtain the deck through make_sessionless_deck, and one test calls serve_pending_works directly and expects std::nullopt; a clean pass still returns whatever deliver_outputs returns. The comment at the top of the namespace describes the handlers' pattern, so it should now name the helpers that carry it.

Tests worth having would pin the policies rather than the helpers. One would make the op registration fail after an output was appended and check that the output goes out while the engine's text is returned. A second would let one Hello of several fail and check that no Hello is sent and that the deadline still moves. A third would make the re-validation throw and check the status text. Some of these may well exist already; all of them should hold both before and after this rewrite.

@@ -13,26 +13,62 @@
 
 // Runs one host event at a time on a deck without a relay leg, and holds the serving passes that
 // also work with one. handle_event checks the identity, builds a Deck for this single event and
-// lets run_arm choose the handler. The handlers share a pattern: collect engine outputs under the
-// database lock, let the lock go, then deliver. Lasting state sits in the front task's shared
-// record, not in the Deck. Errors travel back as text, and handle_event writes them to the status.
+// lets run_arm choose the handler. The engine passes of this file share a pattern: gather or
+// gather_under_db collects the outputs, any lock is let go, then deliver_gathered or
+// deliver_if_clean carries them out; which of the two is the handler's choice. Lasting state sits
+// in the front task's shared record, not in the Deck. Errors travel back as text, and handle_event
+// writes them to the status.
 Outcome first_of(Outcome a, Outcome b) { return a ? a : b; }
+
+// What a pass appended before it ended, and the text of its failure if it threw. The serving
+// functions of the deck return the same pair.
+using Gathered = Served;
+
+// Runs calls(engine, outputs); without an engine the result is empty. A qv::Error ends the pass,
+// and the outputs appended before it stay in the result. No lock is taken here: a pass that needs
+// one takes it inside `calls` or goes through gather_under_db.
+template <class Calls>
+Gathered gather(Deck& deck, Calls calls) {
+  Gathered pass;
+  if (!deck.host.engine) return pass;
+  try {
+    calls(deck.host.engine->engine, pass.outputs);
+  } catch (const qv::Error& e) {
+    pass.error = e.what();
+  }
+  return pass;
+}
+
+// gather for calls(engine, conn, outputs) with the database lock held. The lock ends with this
+// function, so whatever the caller does with the result runs without it.
+template <class Calls>
+Gathered gather_under_db(Deck& deck, Calls calls) {
+  auto conn = deck.db->lock();
+  return gather(deck, [&](engine::SyncEngine& engine, EngineOutputs& outputs) { calls(engine, *conn, outputs); });
+}
+
+// Delivers what the pass gathered even if it threw. The pass's error wins over the delivery's.
+Outcome deliver_gathered(Deck& deck, Gathered pass) {
+  Outcome delivered = deliver_outputs(deck, std::move(pass.outputs));
+  return first_of(pass.error, delivered);
+}
+
+// Delivers only after a pass without an error; a failed pass loses what it had gathered.
+Outcome deliver_if_clean(Deck& deck, Gathered pass) {
+  if (pass.error) return pass.error;
+  return deliver_outputs(deck, std::move(pass.outputs));
+}
 
 // The engine tick and its delivery; the watchdog and the serving pass only after a clean delivery;
 // the quarantine re-validation on every tick.
 Outcome on_tick(Deck& deck) {
   Outcome error;
   if (deck.host.engine) {
-    EngineOutputs ticked;
-    try {
-      ticked = engine::tick(deck.host.engine->engine);
-    } catch (const qv::Error& e) {
-      error = e.what();
-    }
-    // If the tick threw, `ticked` is still empty and this delivers nothing; the tick's error is
-    // kept over a delivery error.
-    Outcome delivered = deliver_outputs(deck, std::move(ticked));
-    if (!error) error = delivered;
+    Gathered ticked = gather(deck, [](engine::SyncEngine& engine, EngineOutputs& outputs) {
+      outputs = engine::tick(engine);
+    });
+    // If the tick threw, its outputs are still empty and this delivers nothing.
+    error = deliver_gathered(deck, std::move(ticked));
   }
   if (!error) error = check_silence(deck);
   if (!error) error = resume_serving(deck);
@@ -43,43 +79,24 @@
 }
 
 Outcome on_local_ops(Deck& deck) {
-  EngineOutputs outputs;
-  Outcome error;
-  {
-    // The lock ends with this block, so the delivery below runs without it.
-    auto conn = deck.db->lock();
-    if (deck.host.engine) {
-      engine::SyncEngine& engine = deck.host.engine->engine;
-      try {
-        engine::scan_local_tombstones(engine, *conn);
-        ops_serve::register_local_outbound(engine, *conn, outputs);
-      } catch (const qv::Error& e) {
-        error = e.what();
-      }
-    }
-  }
-  // Outputs registered before a throw are still delivered, unlike in on_hello_refresh, and the
-  // engine's error wins over the delivery's.
-  return first_of(error, deliver_outputs(deck, std::move(outputs)));
+  Gathered registered = gather_under_db(deck, [](engine::SyncEngine& engine, Conn& conn, EngineOutputs& outputs) {
+    engine::scan_local_tombstones(engine, conn);
+    ops_serve::register_local_outbound(engine, conn, outputs);
+  });
+  // Outputs registered before a throw are still delivered, unlike in on_hello_refresh.
+  return deliver_gathered(deck, std::move(registered));
 }
 
 Outcome on_hello_refresh(Deck& deck, std::optional<Instant>& deadline) {
   std::vector<std::string> peers = deck.host.link_set.peer_ids();
-  EngineOutputs outputs;
-  Outcome error;
+  Gathered hellos;
   if (!peers.empty()) {
-    auto conn = deck.db->lock();
-    if (deck.host.engine) {
-      try {
-        for (const std::string& peer : peers)
-          ops_serve::hello_frames(deck.host.engine->engine, *conn, peer, PeerLane::Lan, outputs);
-      } catch (const qv::Error& e) {
-        outputs.clear();  // one failing Hello build sends none
-        error = e.what();
-      }
-    }
-  }
-  if (!error) error = deliver_outputs(deck, std::move(outputs));
+    hellos = gather_under_db(deck, [&](engine::SyncEngine& engine, Conn& conn, EngineOutputs& outputs) {
+      for (const std::string& peer : peers) ops_serve::hello_frames(engine, conn, peer, PeerLane::Lan, outputs);
+    });
+  }
+  // One failing Hello build sends none, not even those built before it.
+  Outcome error = deliver_if_clean(deck, std::move(hellos));
   // The deadline moves on after a failure and with no peers linked too, so a failed round is not
   // retried at once but after kHelloRefresh, 60 seconds later.
   deadline = deck.host.now() + kHelloRefresh;
@@ -187,8 +204,7 @@
     served = serve_broadcast_over_lan(deck);
   }
   // On an error the outputs the pass had gathered are not delivered.
-  if (served.error) return served.error;
-  return deliver_outputs(deck, std::move(served.outputs));
+  return deliver_if_clean(deck, std::move(served));
 }
 
 Outcome resume_serving(Deck& deck) {
@@ -198,39 +214,26 @@
     auto works = ops_serve::lock_works(*deck.host.ops_works);
     ops_serve::unpark_all(*works);
   }
-  EngineOutputs outputs;
-  Outcome refresh_error;
-  {
-    auto conn = deck.db->lock();
-    if (deck.host.engine) {
-      try {
-        ops_serve::refresh_works(deck.host.engine->engine, *conn, outputs);
-      } catch (const qv::Error& e) {
-        refresh_error = e.what();
-      }
-    }
-  }
+  Gathered refreshed = gather_under_db(deck, [](engine::SyncEngine& engine, Conn& conn, EngineOutputs& outputs) {
+    ops_serve::refresh_works(engine, conn, outputs);
+  });
   // What the refresh produced before a throw is still delivered, but either error skips the
-  // serving pass; the refresh error is the one returned.
-  Outcome delivered = deliver_outputs(deck, std::move(outputs));
-  if (refresh_error) return refresh_error;
-  if (delivered) return delivered;
+  // serving pass; if both fail, the refresh error is the one returned.
+  if (Outcome error = deliver_gathered(deck, std::move(refreshed))) return error;
   return serve_pending_works(deck);
 }
 
 EngineOutputs revalidate_quarantine(Deck& deck) {
-  EngineOutputs outputs;
-  if (!deck.host.engine || !deck.host.engine->engine.revalidate_pending) return outputs;
-  // The guards are destroyed before the catch block runs, so the status is written with neither
-  // lock held. Outputs added before a throw are still returned, and the caller has to deliver
-  // them.
-  try {
+  if (!deck.host.engine || !deck.host.engine->engine.revalidate_pending) return EngineOutputs{};
+  // This pass needs the clock too, so it takes both locks itself. The guards end with the pass, so
+  // the status is written with neither lock held.
+  Gathered pass = gather(deck, [&](engine::SyncEngine& engine, EngineOutputs& outputs) {
     supervisor::DbClockGuards guards(deck.db, deck.clock);
-    engine::revalidate_quarantine(deck.host.engine->engine, guards.conn(), guards.clock(), outputs);
-  } catch (const qv::Error& e) {
-    set_error(deck, fmt::format(fmt::runtime(status_text::kRevalidateFailed), e.what()));
-  }
-  return outputs;
+    engine::revalidate_quarantine(engine, guards.conn(), guards.clock(), outputs);
+  });
+  if (pass.error) set_error(deck, fmt::format(fmt::runtime(status_text::kRevalidateFailed), *pass.error));
+  // Outputs added before a throw are still returned, and the caller has to deliver them.
+  return std::move(pass.outputs);
 }
 
 }  // namespace qv::sync::transport::deck
